The streaming tests for the OpenAI provider queue answers in which a line never continues from one write into the next, apart from the line that is cut off for good. A real connection can break the byte stream anywhere: inside a JSON string, inside a multi-byte character, or between the two line feeds of an event. A client that took each read for whole lines would still pass. The tests should show that the tool-calling answer, plain text, a truncated body, an error envelope and the HTTP log come out the same however the bytes arrive, with the present checks kept.

The tool-calling tests get their answer from `ToolCallingStream()`, which chains calls such as `.Reasoning("Let me ")`, `.ToolCall(...)` and `.Done()` on an `OpenAIStream`. That builder gives every data line its own write, which is useful because a client sees each piece at once. It also means that the client is always offered tidy input, where the end of a write is the end of a line.

The one place with a partial line is the case "cut in the middle of a line", which calls `CutMidLine("data: {\"cho")`. There the rest of the line never comes and the connection closes, so it checks the failure and not the recovery. No test sends the first half of a line and then the second half and expects the two to be joined. Yet that joining is what every client of an event stream has to do, since TCP keeps the order of bytes and not the boundaries between writes.

A small example shows the difference. Today the end of the stream comes from `.Done()`, so the 14 bytes of `data: [DONE]` and its two line feeds go out together. Cut into writes of 7 bytes, the same event becomes `data: [` followed by `DONE]` and the line feeds. A client that parsed each read by itself would accept the first form and fail on the second. The present tests only contain the first form, so they cannot tell such a client from a correct one.

I want to control the cuts without changing the fake endpoint, which belongs to other files. `OpenAIStream` already has `Raw`, which sends bytes as they are, so a small helper in this file can take a complete body and hand it over in portions of a given size. The body itself is put together from `OpenAIChunk`, the function that gives the payload of one chunk, so the envelope around each delta does not have to be copied here by hand.

I choose four write sizes and use them throughout: 1, 7, 64 and 1 << 20 bytes. Size 1 puts a boundary at every possible position, which includes the one between the two line feeds. Sizes 7 and 64 give boundaries that drift against the line ends, and some of those portions hold the end of one line and the start of the next. The last size is larger than any of these bodies, so the whole answer is one write and the client has to find several events in it. Random cuts would cover no more than size 1 does, and a failure would be harder to repeat.

The tool-calling exchange is the best answer to vary, because it has reasoning, text, split calls, a comment line, a finish reason and usage. Its checks sit inside `StreamedToolCallingExchange`, and I do not want a second copy of them. I therefore turn the part that looks at the drained stream into a function that takes a `Drained`. The existing test keeps its request and the checks of the recorded request, and calls that function for the rest. A second test calls it once for each write size.

The body for the second test has to say the same as `ToolCallingStream()`, and that is the weak point of this approach: two descriptions of one answer can drift apart. The shared checks limit the damage, since both forms are compared with `WantCalls()`, with five chunks and with the same usage total of 15. If somebody alters one form alone, the checks stop matching the other. I place the two next to each other for the same reason. The alternative of dropping the builder version would lose the delivery line by line that is tested now, so I keep both.

`Chat` gets the same treatment. `ChatCollectsTheWholeAnswer` queues one stream and checks one response. It can loop over five answers, the one from the builder and the four cut ones, with the same expectations for each. A trace with the number of the answer is needed there, because otherwise a failed comparison of `r->Content` would not say which delivery caused it. None of the current comparisons has to be removed or weakened.

Text outside ASCII deserves a test of its own. The present answers are plain ASCII, so a write can never end inside a character. With `ü`, which is the two bytes C3 BC in UTF-8, writes of one byte separate C3 from BC. A client that decoded or cleaned each portion before joining them would damage it. I send the same text also as JSON escapes, where a cut can fall inside `\u00fc` or between the two halves of a surrogate pair. Both forms must give the same string, in the pieces and in the raw message that is replayed later.

Small writes alone do not prove that the client ever sees half a line, because the system may merge several writes before the client reads. To settle that, one test uses two `Gate` objects. The endpoint sends a first piece and half of the next line, signals, and waits. The test takes the first piece, waits for the signal and then lets the rest go. The remaining chunks must be exactly two: the whole second piece and the final chunk. The idle watchdog plays no part, since the fake clock is not moved in this test.

The rules about truncated bodies should hold for cut lines too. In `ABodyCutOffIsNeverAWholeAnswer` I add three cases. A body in writes of 3 bytes that ends without a finish reason must still be an incomplete stream, and one that has the reason `stop` must still be whole. A line that is spread over three writes and then cut off must still be a failed read. I leave out a body that ends cleanly but without the last line feed, because nothing here states what the provider should make of it.

`ErrorEnvelopeInsideTheStream` is worth varying because an error line follows a text line. When both arrive in one write, the text `a` must still be delivered before the error is reported. When they arrive byte by byte, the type `rate_limit_error` must still be recognised and give 429 with the category `rate_limited`. The `X-Request-ID` header is set on every variant, so the check of `RequestID` applies to each of them.

The HTTP log is the last consumer of the lines. Its test describes the logged answer as the raw lines of the stream, so a line that arrives in portions of 5 bytes should appear in the file in one piece. I add that call at the end of the test and read the file again, which leaves the earlier checks of the first entry and its time stamp alone. I compare only the data line itself and not the blank line after it, because how blank lines are logged is not stated there.

The cost stays small. The longest run of writes comes from sending the tool-calling body one byte at a time, and no delay is put between the writes. Nothing in these tests depends on how the system groups the bytes, so they should not become flaky: any grouping is a legal delivery of the same stream, and every expectation holds for all of them. The comment at the top of the file should mention this way of sending answers, because it describes how the streaming tests work.

@@ -4,6 +4,8 @@
  * settings. The streaming tests queue an answer on the fake endpoint first, then call ChatStream
  * or Chat, and compare the chunks, the final error and the recorded requests. Time for the idle
  * watchdog comes from a fake clock that a test moves by hand, so an expiry needs no real waiting.
+ * Some answers go out in writes that end in the middle of a line, since a connection may cut the
+ * stream anywhere and the outcome must not depend on where.
  * The last tests cover the quota gate, which refuses calls after a quota error, and the HTTP log.
  */
 #include "provider/openai.h"
@@ -35,6 +37,7 @@
 using testing::UserSays;
 using testutil::FakeOpenAI;
 using testutil::Gate;
+using testutil::OpenAIChunk;
 using testutil::OpenAIErrorAnswer;
 using testutil::OpenAIStream;
 
@@ -43,6 +46,24 @@
 constexpr std::string_view kKey = "sk-test-secret-key-123456";
 
 json::Value Parse(std::string_view body) { return json::Value::parse(body); }
+
+// The sizes of the writes in which the same answer is sent again and again. A size of 1 puts a
+// boundary at every position, 7 and 64 let the boundaries drift against the line ends, and the
+// last one is larger than any body here, so that all events arrive in a single write.
+constexpr size_t kWriteSizes[] = {1, 7, 64, 1 << 20};
+
+// One event as it goes over the wire: the data line and the blank line that ends it.
+std::string DataLine(std::string_view payload) {
+  return "data: " + std::string(payload) + "\n\n";
+}
+
+// A streamed answer with this body, sent in writes of size bytes without regard to its lines. The
+// last write holds what remains.
+OpenAIStream InWrites(const std::string& body, size_t size) {
+  OpenAIStream stream;
+  for (size_t at = 0; at < body.size(); at += size) stream.Raw(body.substr(at, size));
+  return stream;
+}
 
 // Each test gets its own endpoint and clock, so queued answers and recorded requests start empty.
 // The assertion in SetUp keeps the test body from running without an endpoint.
@@ -305,6 +326,30 @@
       .Done();
 }
 
+// The answer of ToolCallingStream as plain bytes, for sending it in writes that do not end where
+// its lines end. The two must say the same, since the same checks are applied to both.
+std::string ToolCallingBody() {
+  std::string body;
+  for (const char* delta : {
+           R"({"reasoning_content":"Let me "})",
+           R"({"reasoning_content":"look."})",
+           R"({"content":"Reading "})",
+           R"({"content":"both."})",
+           R"({"tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"read","arguments":"{\"path\":"}}]})",
+           R"({"tool_calls":[{"index":0,"function":{"arguments":"\"a.txt\"}"}}]})",
+           R"({"tool_calls":[{"index":0,"id":"call_b","type":"function","function":{"name":"read","arguments":"{\"path\":\"b.txt\"}"}}]})",
+           R"({"tool_calls":[{"index":1,"id":"call_c","type":"function","function":{"name":"read","arguments":"{\"path\":\"c\"}{\"path\":\"d\"}"}}]})",
+       }) {
+    body += DataLine(OpenAIChunk(delta));
+  }
+  body += ": keep-alive\n\n";
+  body += DataLine(OpenAIChunk("{}", "tool_calls"));
+  body += DataLine(
+      R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})");
+  body += DataLine("[DONE]");
+  return body;
+}
+
 // The calls both ChatStream and Chat must give for the stream above, in order of arrival; call_c_1
 // is the id made up for the second object of call_c.
 std::vector<ToolCall> WantCalls() {
@@ -315,13 +360,8 @@
           call("call_c", "{\"path\":\"c\"}"), call("call_c_1", "{\"path\":\"d\"}")};
 }
 
-TEST_F(OpenAIProviderTest, StreamedToolCallingExchange) {
-  fake_->Enqueue(ToolCallingStream());
-  auto p = Provider();
-  auto reader =
-      p->ChatStream(Background(), UserSays("read a and b"), {ReadTool()}, "gpt-x", 0, 0.3);
-  ASSERT_TRUE(reader.ok()) << reader.err().Message();
-  Drained d = Drain(**reader);
+// Checks everything ChatStream hands over for the tool-calling answer, however it was delivered.
+void ExpectToolCallingChunks(const Drained& d) {
   ASSERT_FALSE(d.err) << d.err.Message();
   EXPECT_EQ(d.Thinking(), "Let me look.");
   EXPECT_EQ(d.Content(), "Reading both.");
@@ -350,6 +390,15 @@
   // The raw message holds the calls after splitting, so a replay in the next turn matches the ids
   // that the tool answers refer to.
   EXPECT_EQ(raw["tool_calls"].size(), 4u);
+}
+
+TEST_F(OpenAIProviderTest, StreamedToolCallingExchange) {
+  fake_->Enqueue(ToolCallingStream());
+  auto p = Provider();
+  auto reader =
+      p->ChatStream(Background(), UserSays("read a and b"), {ReadTool()}, "gpt-x", 0, 0.3);
+  ASSERT_TRUE(reader.ok()) << reader.err().Message();
+  ExpectToolCallingChunks(Drain(**reader));
 
   std::vector<testutil::RecordedRequest> reqs = fake_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -365,16 +414,99 @@
 // Chat is given the same event stream as ChatStream and must come to the same text, calls and
 // reasoning, but in a single response.
 TEST_F(OpenAIProviderTest, ChatCollectsTheWholeAnswer) {
-  fake_->Enqueue(ToolCallingStream());
-  Result<Response> r = Provider()->Chat(Background(), UserSays("q"), {}, "gpt-x", 0, 0);
-  ASSERT_TRUE(r.ok()) << r.err().Message();
-  EXPECT_EQ(r->Content, "Reading both.");
-  EXPECT_EQ(r->Thinking, "");
-  EXPECT_EQ(r->ToolCalls, WantCalls());
-  EXPECT_EQ(r->FinishReason, "tool_calls");
-  ASSERT_TRUE(r->Usage);
-  EXPECT_EQ(r->Usage->PromptTokens, 10);
-  EXPECT_EQ(r->Extras.at("reasoning_content").bytes, "\"Let me look.\"");
+  // The first answer has one write for each line, the others are cut without regard to lines.
+  std::vector<OpenAIStream> answers = {ToolCallingStream()};
+  for (size_t size : kWriteSizes) answers.push_back(InWrites(ToolCallingBody(), size));
+  auto p = Provider();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    fake_->Enqueue(answers[i]);
+    Result<Response> r = p->Chat(Background(), UserSays("q"), {}, "gpt-x", 0, 0);
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(r->Content, "Reading both.");
+    EXPECT_EQ(r->Thinking, "");
+    EXPECT_EQ(r->ToolCalls, WantCalls());
+    EXPECT_EQ(r->FinishReason, "tool_calls");
+    ASSERT_TRUE(r->Usage);
+    EXPECT_EQ(r->Usage->PromptTokens, 10);
+    EXPECT_EQ(r->Extras.at("reasoning_content").bytes, "\"Let me look.\"");
+  }
+}
+
+// The pieces follow the data lines, not the writes: five chunks come out whether the answer
+// arrives byte by byte or all at once.
+TEST_F(OpenAIProviderTest, ChunksDoNotDependOnTheWrites) {
+  auto p = Provider();
+  for (size_t size : kWriteSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    fake_->Enqueue(InWrites(ToolCallingBody(), size));
+    auto reader = p->ChatStream(Background(), UserSays("q"), {ReadTool()}, "gpt-x", 0, 0);
+    ASSERT_TRUE(reader.ok()) << reader.err().Message();
+    ExpectToolCallingChunks(Drain(**reader));
+  }
+}
+
+TEST_F(OpenAIProviderTest, CharactersSurviveWritesThatCutThem) {
+  // Characters of two, three and four bytes, so writes of one byte end inside each of them.
+  const std::string want = "Gr\u00fc\u00dfe, \u4e16\u754c \U0001F600";
+  struct Case {
+    const char* name;
+    std::string delta;
+  };
+  // The raw literal leaves the escapes to the JSON parser. Its last character is a surrogate
+  // pair, which a write can cut between the two halves.
+  const std::vector<Case> cases = {
+      {"UTF-8 bytes", "{\"content\":\"" + want + "\"}"},
+      {"JSON escapes", R"({"content":"Gr\u00fc\u00dfe, \u4e16\u754c \ud83d\ude00"})"},
+  };
+  auto p = Provider();
+  for (const Case& c : cases) {
+    const std::string body = DataLine(OpenAIChunk(c.delta)) +
+                             DataLine(OpenAIChunk("{}", "stop")) + DataLine("[DONE]");
+    for (size_t size : kWriteSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", writes of " + std::to_string(size) + " bytes");
+      fake_->Enqueue(InWrites(body, size));
+      auto reader = p->ChatStream(Background(), UserSays("q"), {}, "m", 0, 0);
+      ASSERT_TRUE(reader.ok()) << reader.err().Message();
+      Drained d = Drain(**reader);
+      ASSERT_FALSE(d.err) << d.err.Message();
+      EXPECT_EQ(d.Content(), want);
+      ASSERT_FALSE(d.chunks.empty());
+      // The raw message is replayed in the next turn, so it must hold the same text.
+      json::Value raw = Parse(d.chunks.back().RawAssistant.bytes);
+      EXPECT_EQ(raw["content"].get<std::string>(), want);
+    }
+  }
+}
+
+// Small writes may still be merged before the client reads them. Here the endpoint holds the
+// second half of a line back until the first half has been sent, so the halves are apart.
+TEST_F(OpenAIProviderTest, ALineInTwoHalvesIsOnePiece) {
+  Gate half_sent, rest;
+  const std::string line = DataLine(OpenAIChunk(R"({"content":"second"})"));
+  const size_t half = line.size() / 2;
+  fake_->Enqueue(OpenAIStream()
+                     .Content("first")
+                     .Raw(line.substr(0, half))
+                     .Signal(half_sent)
+                     .WaitFor(rest)
+                     .Raw(line.substr(half))
+                     .Finish("stop")
+                     .Done());
+  auto p = Provider();
+  auto reader = p->ChatStream(Background(), UserSays("q"), {}, "m", 0, 0);
+  ASSERT_TRUE(reader.ok()) << reader.err().Message();
+  std::optional<StreamChunk> first = (*reader)->Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Content, "first");
+  ASSERT_FALSE(half_sent.Wait(Background()));
+  rest.Open();
+  Drained d = Drain(**reader);
+  EXPECT_FALSE(d.err) << d.err.Message();
+  ASSERT_EQ(d.chunks.size(), 2u);  // the joined piece, the final chunk
+  EXPECT_EQ(d.chunks[0].Content, "second");
+  EXPECT_FALSE(d.chunks[0].Done);
+  EXPECT_TRUE(d.chunks[1].Done);
 }
 
 TEST_F(OpenAIProviderTest, IdleWatchdogEndsASilentStream) {
@@ -473,6 +605,17 @@
        false, true},
       {"cut in the middle of a line", OpenAIStream().Content("par").CutMidLine("data: {\"cho"),
        false, true, false},
+      // The same three endings with lines that do not fit into one write.
+      {"clean end of small writes without a finish reason",
+       InWrites(DataLine(OpenAIChunk(R"({"content":"par"})")), 3), true, false, false},
+      {"clean end of small writes after a finish reason",
+       InWrites(DataLine(OpenAIChunk(R"({"content":"whole"})")) +
+                    DataLine(OpenAIChunk("{}", "stop")),
+                3),
+       false, false, true},
+      {"cut in a line spread over writes",
+       OpenAIStream().Content("par").Raw("data: {").Raw("\"cho").CutMidLine("ices\":["), false,
+       true, false},
   };
   for (Case& c : cases) {
     fake_->Enqueue(c.stream);
@@ -548,21 +691,27 @@
 // from the envelope's type instead: rate_limit_error gives 429 and the category rate_limited. The
 // request id comes from the response header, as the envelope has none.
 TEST_F(OpenAIProviderTest, ErrorEnvelopeInsideTheStream) {
-  fake_->Enqueue(OpenAIStream()
-                     .SetHeader("X-Request-ID", "req-header")
-                     .Content("a")
-                     .ErrorEnvelope(R"({"type":"rate_limit_error","message":"slow down"})"));
+  const std::string error = R"({"type":"rate_limit_error","message":"slow down"})";
+  // First with one write for each line, then with the same two lines cut anywhere or sent at once.
+  std::vector<OpenAIStream> answers = {OpenAIStream().Content("a").ErrorEnvelope(error)};
+  const std::string body = DataLine(OpenAIChunk(R"({"content":"a"})")) +
+                           DataLine("{\"error\":" + error + "}");
+  for (size_t size : kWriteSizes) answers.push_back(InWrites(body, size));
   auto p = Provider();
-  auto reader = p->ChatStream(Background(), UserSays("q"), {}, "m", 0, 0);
-  ASSERT_TRUE(reader.ok());
-  Drained d = Drain(**reader);
-  // Text received before the error is still delivered.
-  EXPECT_EQ(d.Content(), "a");
-  const APIError* api = As<APIError>(d.err);
-  ASSERT_NE(api, nullptr) << d.err.Message();
-  EXPECT_EQ(api->StatusCode, 429);
-  EXPECT_EQ(api->Category, "rate_limited");
-  EXPECT_EQ(api->RequestID, "req-header");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    fake_->Enqueue(answers[i].SetHeader("X-Request-ID", "req-header"));
+    auto reader = p->ChatStream(Background(), UserSays("q"), {}, "m", 0, 0);
+    ASSERT_TRUE(reader.ok());
+    Drained d = Drain(**reader);
+    // Text received before the error is still delivered, even when both came in one write.
+    EXPECT_EQ(d.Content(), "a");
+    const APIError* api = As<APIError>(d.err);
+    ASSERT_NE(api, nullptr) << d.err.Message();
+    EXPECT_EQ(api->StatusCode, 429);
+    EXPECT_EQ(api->Category, "rate_limited");
+    EXPECT_EQ(api->RequestID, "req-header");
+  }
 }
 
 TEST_F(OpenAIProviderTest, CancellationEndsTheStreamAndTheConnection) {
@@ -722,6 +871,17 @@
   // After the line feed and the bracket, positions 2 to 20 hold a stamp of 19 characters, so the
   // closing bracket must be at 21.
   EXPECT_EQ(log->substr(21, 3), "] >");
+
+  // A line that arrives in several writes is logged in one piece.
+  const std::string payload = OpenAIChunk(R"({"content":"spread"})");
+  fake_->Enqueue(InWrites(
+      DataLine(payload) + DataLine(OpenAIChunk("{}", "stop")) + DataLine("[DONE]"), 5));
+  reader = p->ChatStream(ctx, UserSays("q"), {}, "m", 0, 0);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_FALSE(Drain(**reader).err);
+  log = ReadFile(path);
+  ASSERT_TRUE(log.ok());
+  EXPECT_NE(log->find("data: " + payload), std::string::npos) << *log;
 }
 
 }  // namespace
